The recorded draws in the scene graph tests keep a name and a matrix but not the camera that was handed to the drawable. A drawable given the wrong camera would therefore go unnoticed, although it depends on that camera for its projection. Drawing one group through two cameras and moving drawables between groups are not covered either. Recorded draws should identify their camera, and the existing draw checks should verify it. Please also cover two cameras with different placements and projections, redrawing after a camera node moves, and drawables that change or leave their group, including the resulting draw order.

RecordingDrawable stands in for a real drawable. Its draw override receives a matrix and a Camera reference, but the Camera parameter is unnamed and only the name and the matrix reach the log. A DrawCall therefore cannot say which camera made the draw, and half of what the draw interface passes to a drawable is never checked.

That half matters because the matrix covers only the way from the node's space to the camera's. The projection lives on the Camera, so a drawable that wants it has to ask the camera it was handed. If a scene graph change passed a different Camera object along with a correct matrix, the present checks would still pass, while real drawables would probably render with the wrong projection.

I want DrawCall to carry the camera as a pointer. Copying the projection matrix into the log would be the alternative, but two cameras can share the same projection, so equal matrices would not prove identity. The address does prove it, and the projection can still be read through the pointer. The pointer is const because the tests only compare it and read from it.

The pointer does not own anything, so an entry must not be dereferenced after its camera is gone. In the test that destroys its scene, the log outlives the camera, but nothing reads the entry after that point. In the new tests the log is declared before the scene, as the comment above DrawCall asks, and every dereference happens while the scene is alive.

The insertion-order test checks each entry with one comparison for the name and another for the matrix. Adding a camera comparison to each pair, and then repeating all three in the new tests, would make it easy to forget one. I prefer a small ExpectDraw helper that checks name, camera and matrix together. The existing expectations keep their values and simply go through it.

A shared helper has a cost: a failure inside it points at the helper's line and not at the caller's. ExpectNear names the column and the row that differ, but it knows nothing about drawables. A SCOPED_TRACE with the expected drawable name restores that information, so a failed matrix comparison still says which draw it belongs to.

The check on the drawable called "owned" currently looks only at its name. Camera and node there probably both keep the identity transformation, as nothing in that test needs to place them, so the expected matrix is the identity. With ExpectDraw the entry also has to carry that matrix and the address of the camera that drew the group.

For two cameras I choose placements that can be worked out on paper. The front camera's node is at (0, 0, 5) and the drawable's node at (1, 2, 3), so the front camera must pass a translation of (1, 2, -2). The side camera's node is a child of the front one, offset by (4, 0, 0) and rotated by 0.5 about y, which puts it at (4, 0, 5) in the scene.

Seen from there, the drawable lies at (-3, 2, -2) before the rotation is undone, so the expected matrix is rotationY(-0.5f) times that translation. I write it this way instead of calling glm::inverse on the camera node's absolute transformation, as the insertion-order test does. A mistake in the absolute transformation would then not appear on both sides of the comparison and cancel out.

With these inputs the present log would hold two entries named "shared" with different matrices, and nothing to tell which Camera object came with which. With the camera recorded, the first entry must point at front and the second at side. Their projections use widths of 2 and 4, so reading projectionMatrix through each recorded pointer also shows that a drawable reaches the right projection.

A camera matrix must follow its node, so the same test then moves the front node to (0, 0, 7) and draws again. The expected z of both translations goes from -2 to -4, and the side camera has to follow although only its parent moved. I draw with the side camera first this time, so the log order has to follow the calls and not the order in which the cameras were made. A camera matrix kept from the first round would fail here.

The other gap is a drawable that changes groups while it is alive. DrawableGroup::add promises to append the drawable and take it out of any group it was in, and a group keeps the order of joining. I start with "wall", "glass" and "roof" in one group and add "wall" to a second one. Drawing both groups must give "glass", "roof" and "wall", with no second draw of "wall" from the first group.

Then "wall" returns to the first group and "glass" is removed from it. Drawing both groups again must give "roof" and then "wall": the returning drawable joins at the end instead of taking back its old first place, and the second group, now empty, contributes nothing. The test also pins that glass.group() is null after the removal. I leave out adding a drawable to the group it is already in, and removing one from a group it never joined, because the header does not spell out either result.

Everything stays inside the tests and uses only what the scene graph headers already declare, so no production code has to change. The comment above DrawCall describes what an entry holds and what the tests cover, so it has to mention the camera and the moves between groups. Each new scene checks log.size() with ASSERT_EQ before indexing, so a missing draw ends the test instead of reading past the end of the log.

@@ -21,13 +21,15 @@
 
 // Exercises the scene graph without a GL context by recording draws instead of making them. A
 // camera walks a drawable group and hands each RecordingDrawable the matrix from its node's space
-// to the camera's, which is stored with the drawable's name as a DrawCall. The tests compare that
-// log with matrices computed by hand, and also cover moving nodes to another parent and the
-// lifetimes of nodes, drawables and groups. Drawables hold the log by reference, so it is declared
-// before whatever owns them.
+// to the camera's, which is stored with the drawable's name and the camera as a DrawCall. The
+// tests compare that log with matrices computed by hand, and also cover moving nodes to another
+// parent, moving drawables to another group and the lifetimes of nodes, drawables and groups.
+// Drawables hold the log by reference, so it is declared before whatever owns them.
 struct DrawCall {
     std::string name;
     glm::mat4 transformation;
+    // Not owned: valid only as long as the camera's node.
+    const Camera* camera;
 };
 
 class RecordingDrawable : public Drawable {
@@ -38,12 +40,25 @@
         : Drawable(object, group), _name(std::move(name)), _log(log)
     {
     }
-    void draw(const glm::mat4& transformation, Camera&) override { _log.push_back({_name, transformation}); }
+    void draw(const glm::mat4& transformation, Camera& camera) override
+    {
+        _log.push_back({_name, transformation, &camera});
+    }
 
 private:
     std::string _name;
     std::vector<DrawCall>& _log;
 };
+
+// Checks everything recorded about one draw. The trace names the drawable, which a failed matrix
+// comparison does not do by itself.
+void ExpectDraw(const DrawCall& call, const std::string& name, const Camera& camera, const glm::mat4& transformation)
+{
+    SCOPED_TRACE("draw of " + name);
+    EXPECT_EQ(call.name, name);
+    EXPECT_EQ(call.camera, &camera);
+    ExpectNear(call.transformation, transformation);
+}
 
 }  // namespace
 
@@ -103,10 +118,47 @@
     const glm::mat4 cameraMatrix = glm::inverse(cameraNode.absoluteTransformation());
     ExpectNear(camera.cameraMatrix(), cameraMatrix);
     ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].name, "third");
-    ExpectNear(log[0].transformation, cameraMatrix * third.absoluteTransformation());
-    EXPECT_EQ(log[1].name, "first");
-    ExpectNear(log[1].transformation, cameraMatrix * first.absoluteTransformation());
+    ExpectDraw(log[0], "third", camera, cameraMatrix * third.absoluteTransformation());
+    ExpectDraw(log[1], "first", camera, cameraMatrix * first.absoluteTransformation());
+}
+
+TEST(GfxSceneGraph, EachCameraDrawsGroupFromItsOwnNode)
+{
+    std::vector<DrawCall> log;
+    Scene scene;
+    // The side camera's node is below the front camera's, so it moves along with it.
+    Object& frontNode = scene.addChild();
+    Object& sideNode = frontNode.addChild();
+    frontNode.setTransformation(M4::translation({0, 0, 5}));
+    sideNode.setTransformation(M4::translation({4, 0, 0}) * M4::rotationY(0.5f));
+    Camera& front = frontNode.addFeature<Camera>();
+    Camera& side = sideNode.addFeature<Camera>();
+    front.setProjectionMatrix(M4::orthographicProjection({2, 2}, 0, 10));
+    side.setProjectionMatrix(M4::orthographicProjection({4, 2}, 0, 10));
+
+    Object& node = scene.addChild();
+    node.setTransformation(M4::translation({1, 2, 3}));
+    DrawableGroup group;
+    node.addFeature<RecordingDrawable>(&group, "shared", log);
+    front.draw(group);
+    side.draw(group);
+
+    // The cameras are at (0, 0, 5) and (4, 0, 5); the side camera's rotation is undone last.
+    ASSERT_EQ(log.size(), 2u);
+    ExpectDraw(log[0], "shared", front, M4::translation({1, 2, -2}));
+    ExpectDraw(log[1], "shared", side, M4::rotationY(-0.5f) * M4::translation({-3, 2, -2}));
+    // The projection is not part of the matrix: a drawable gets it from the camera it is handed.
+    ExpectNear(log[0].camera->projectionMatrix(), M4::orthographicProjection({2, 2}, 0, 10));
+    ExpectNear(log[1].camera->projectionMatrix(), M4::orthographicProjection({4, 2}, 0, 10));
+
+    // Both cameras follow the moved node at the next draw.
+    frontNode.setTranslation({0, 0, 7});
+    log.clear();
+    side.draw(group);
+    front.draw(group);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectDraw(log[0], "shared", side, M4::rotationY(-0.5f) * M4::translation({-3, 2, -4}));
+    ExpectDraw(log[1], "shared", front, M4::translation({1, 2, -4}));
 }
 
 TEST(GfxSceneGraph, DrawablesAndGroupsLetGoOfEachOther)
@@ -127,7 +179,7 @@
     ASSERT_EQ(group.size(), 1u);
     camera.draw(group);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].name, "owned");
+    ExpectDraw(log[0], "owned", camera, glm::mat4(1.0f));
 
     // A group that dies before its drawables leaves them without a group.
     auto early = std::make_unique<DrawableGroup>();
@@ -139,3 +191,39 @@
     scene.reset();
     EXPECT_EQ(group.size(), 0u);
 }
+
+TEST(GfxSceneGraph, DrawableIsDrawnWithItsCurrentGroup)
+{
+    std::vector<DrawCall> log;
+    Scene scene;
+    Camera& camera = scene.addFeature<Camera>();
+    Object& node = scene.addChild();
+    const glm::mat4 placement = M4::translation({1, 2, 3});
+    node.setTransformation(placement);
+    DrawableGroup opaque;
+    DrawableGroup blended;
+    auto& wall = node.addFeature<RecordingDrawable>(&opaque, "wall", log);
+    auto& glass = node.addFeature<RecordingDrawable>(&opaque, "glass", log);
+    node.addFeature<RecordingDrawable>(&opaque, "roof", log);
+
+    // Joining another group leaves the first one, where the others keep their order.
+    blended.add(wall);
+    EXPECT_EQ(wall.group(), &blended);
+    camera.draw(opaque);
+    camera.draw(blended);
+    ASSERT_EQ(log.size(), 3u);
+    ExpectDraw(log[0], "glass", camera, placement);
+    ExpectDraw(log[1], "roof", camera, placement);
+    ExpectDraw(log[2], "wall", camera, placement);
+
+    // A drawable that comes back joins at the end, and a removed one is no longer drawn.
+    opaque.add(wall);
+    opaque.remove(glass);
+    EXPECT_EQ(glass.group(), nullptr);
+    log.clear();
+    camera.draw(opaque);
+    camera.draw(blended);
+    ASSERT_EQ(log.size(), 2u);
+    ExpectDraw(log[0], "roof", camera, placement);
+    ExpectDraw(log[1], "wall", camera, placement);
+}
